The report limit tests stop as soon as the expected ReportError arrives. They say nothing about the Report object afterwards, although the program keeps using the same one. A regression that leaves a half-built design behind, or a report that no longer prints, would pass today. After its expected error, every limit case, including the run past 100,000 pages, should show that the same report still loads and prints a good template. A template refused while loading should leave the design empty, also when a good design was loaded before it. The present checks on message, time and memory must stay.

The parameterised body in ReportLimits loads a bad template, prepares it, checks the message of the ReportError and finishes with `return timer.elapsed() < 1000 ? 0 : 3`. That line is the last thing the child does with the report. The test for the page limit ends in the same way: its catch block compares the message and returns 0 or 2. Both answer whether the error comes, and neither looks at what the error leaves behind.

That second question matters because a Report outlives its errors. It is a component with an owner, and the preview's designer loads and prepares designs on the same object again. The declaration of `LoadFromFile` also makes a promise: a file that is no valid template raises ReportError and leaves the design empty. A limit that is enforced by throwing from the middle of building or preparing is exactly where such a promise can break without anyone noticing.

The proof I want is a real use of the report rather than a look at its internals. After the error, the same object loads a small valid template and prepares it, and the result has to be one page carrying two known texts. If stale state from the failed run leaks into the next one, through the design, the pages or the data sets, it has a good chance of showing up as a wrong page count, wrong texts or another error.

Three tests need this, so it belongs in one helper, which I call GoodTemplate. It holds a reference to the report, the path of the file and its own MemoryReportSource with the rows "first" and "second". Its `prints()` loads, prepares, collects the texts of the items named GoodName and compares them. The alternative is to repeat the load and the comparison in each test body, but then the three copies could drift apart and the failure messages would differ.

The rows have to live inside that object for a reason of lifetime. `AddDataset` keeps a pointer that the report does not own, and the data sets stay registered across loads. If `prints()` created its source as a local variable, the report would hold a dangling pointer once the function returned, and a later preparation might ask that source for its place. With the source as a member, it lives as long as the helper, and the helper is declared before the loading starts in each child.

The data set gets its own name, Good, instead of reusing DS. In the page limit test, DS holds 100,001 rows of integers, so a good template over DS would fill thousands of pages instead of one. Registering a second source under DS would rest on how `AddDataset` treats a repeated name, which the tests have no need to assume. A separate name lets the good template read the same two rows in each test.

The template itself should be dull. It is a default page with one MasterData band 10 mm high and one memo of the same height and 80 mm width, so two rows take 20 mm and one short word fits easily. A tighter memo would make the check depend on font metrics, which is not what these tests are about. The comparison covers both the page count and the list of texts, so a leftover page or a repeated row fails as well.

Timing needs care. The second that a case may take is meant for the bad template, and `timer.elapsed()` is read at the very end today. If the good template were prepared before that reading, its work would count against the limit and change what the existing check measures. So I read the timer first and return 3 when a second or more has passed, and only then look at the state of the report. The meaning of code 3 stays as it is.

I also avoid printing the good template before the bad one in the parameterised cases. That would make the `isEmpty()` check stronger, since there would be an earlier design to leave behind. However, the cases would then no longer start from a fresh report, and work such as loading fonts would probably move out of the timed part. The existing checks would become slightly weaker. A separate test for the earlier design is the better place.

The check for an empty design applies only when loading is what failed. A page header that does not fit may well be found during preparation, and then the loaded design has every right to stay. A local flag `loaded`, set right after `LoadFromFile` returns, separates the two situations without a new field in each LimitCase. When the flag is false and `isEmpty()` is false too, the child prints the case and returns 4. When the good template does not print, it returns 5.

The separate test loads and prints the good template first and makes sure that `FindObject` knows GoodName. It then loads a file whose first page is sound and holds a memo named Half, and whose second page has `columns="nan"`. That shape covers two faults at once: keeping the old design, and keeping the part that was read before the bad page. Afterwards the design must be empty, neither name may be found, and the good template must print again.

Take a fault in which loading throws but the sound first page stays in the design. In the parameterised body as it stands, such an error has the expected message and arrives within a second, so the child returns 0 and the case passes. With the new lines `loaded` is still false and `isEmpty()` is false, so the child returns 4. In the separate test the same fault returns 3, because the design is not empty and Half may still be found.

The page limit shows the other side. With rows from 0 to 100,000, each on a new page, the expected text is "The report would have more than 100,000 pages." and the present catch block returns 0 for it. Under the new lines that message only gets the child past code 2. The report must then print "first" and "second" on one page, or the child returns 3. This is the most valuable place to ask, because a large number of pages is probably already prepared when the error is raised.

Failures have to be readable from outside the child, since an exit code alone says little. `prints()` therefore catches ReportError itself and writes its message to stderr, and for a wrong result it writes the page count and the texts. Without that catch, the exception would leave the body and end as the general code 99. The memory and time limits given to the existing children stay untouched, and one more page with two short texts should hardly weigh on them. The comments that state what 0 means, and the opening comment, have to say that the report remains usable.

@@ -1,5 +1,6 @@
 // Templates that no run could print, and numbers no template should hold: each
-// ends with ReportError, quickly and in bounded memory. Every case runs in a
+// ends with ReportError, quickly and in bounded memory, and leaves the report
+// able to load and print the next template. Every case runs in a
 // forked child under limits, so a regression (a stack overflow, a run without
 // end, a grid that fills memory) fails its case instead of the test program.
 #include <QElapsedTimer>
@@ -24,9 +25,58 @@
     *out << c.what;
 }
 
+// A template that prints: one page with a memo for each of GoodTemplate's rows.
+const QString kGoodReport = QStringLiteral(
+    R"(<Report><Page><MasterData name="GoodRows" dataset="Good" height="10">)"
+    R"(<Memo name="GoodName" width="80" height="10">[Good."Name"]</Memo></MasterData></Page></Report>)");
+
+// The good template with the rows it reads, to show that a report still works after an error.
+// The report keeps a pointer to the rows, so this must live until its last preparation.
+class GoodTemplate {
+public:
+    // The file holds kGoodReport; the test writes it into its own folder.
+    GoodTemplate(Report& report, const QString& file) : report_(report), file_(file)
+    {
+        source_.addRow({QStringLiteral("first")});
+        source_.addRow({QStringLiteral("second")});
+        report_.AddDataset(QStringLiteral("Good"), &source_);
+    }
+
+    // Loads and prepares it; true when its two rows, and nothing else, print on one page.
+    bool prints()
+    {
+        try {
+            if (!report_.LoadFromFile(file_)) {
+                std::fprintf(stderr, "the good template was not found\n");
+                return false;
+            }
+            const PreparedReport prepared = report_.PrepareReport();
+            QStringList names;
+            for (const PreparedPage& page : prepared.pages) {
+                for (const PreparedItem* item : page.itemsNamed(QStringLiteral("GoodName")))
+                    names << item->text();
+            }
+            const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+            if (prepared.pageCount() == 1 && names == expected)
+                return true;
+            std::fprintf(stderr, "the good template printed %d page(s) with: %s\n", prepared.pageCount(),
+                         qPrintable(names.join(QStringLiteral(", "))));
+        } catch (const ReportError& e) {
+            std::fprintf(stderr, "the good template failed: %s\n", qPrintable(e.message()));
+        }
+        return false;
+    }
+
+private:
+    Report& report_;
+    QString file_;
+    MemoryReportSource source_{QStringList{QStringLiteral("Name")}};
+};
+
 class ReportLimits : public ReportFixture, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // 0 when preparing raised the expected ReportError within a second.
+    // 0 when preparing raised the expected ReportError within a second and the report then
+    // still printed a good template.
     int prepareExpectingError(const LimitCase& c)
     {
         // The page is written into a file of its own, so the load goes through LoadFromFile like
@@ -36,11 +86,14 @@
         // Two rows in DS, enough for any MasterData in a case to print.
         auto source = rows({QStringLiteral("Name")}, {{QStringLiteral("one")}, {QStringLiteral("two")}});
         report.AddDataset(QStringLiteral("DS"), source.get());
+        GoodTemplate good(report, writeFile(QStringLiteral("Good.fr3"), kGoodReport));
+        bool loaded = false;
         QElapsedTimer timer;
         // The timer covers both loading and preparing.
         timer.start();
         try {
             report.LoadFromFile(file);
+            loaded = true;
             report.PrepareReport();
             std::fprintf(stderr, "no error for: %s\n", c.what);
             // Return codes: 1 when no error is raised, 2 when the message lacks the expected part,
@@ -52,7 +105,16 @@
                 return 2;
             }
         }
-        return timer.elapsed() < 1000 ? 0 : 3;
+        // Read before the good template prints, whose time is not the case's.
+        if (timer.elapsed() >= 1000)
+            return 3;
+        // 4 when a template refused while loading left a design behind, 5 when the report no
+        // longer prints a good one.
+        if (!loaded && !report.isEmpty()) {
+            std::fprintf(stderr, "a design was left behind by: %s\n", c.what);
+            return 4;
+        }
+        return good.prints() ? 0 : 5;
     }
 };
 
@@ -140,17 +202,46 @@
         for (int i = 0; i <= 100000; ++i)
             source.addRow({i});
         report.AddDataset(QStringLiteral("DS"), &source);
+        GoodTemplate good(report, writeFile(QStringLiteral("Good.fr3"), kGoodReport));
         report.LoadFromFile(file);
         try {
             report.PrepareReport();
         } catch (const ReportError& e) {
-            // 0 only for this exact message, 2 for any other ReportError, and 1 when the run ends
-            // with no error.
-            return e.message() == QStringLiteral("The report would have more than 100,000 pages.") ? 0 : 2;
+            // 2 for any ReportError without this exact message, 3 when the report no longer prints
+            // a good template after it, and 1 when the run ends with no error.
+            if (e.message() != QStringLiteral("The report would have more than 100,000 pages."))
+                return 2;
+            return good.prints() ? 0 : 3;
         }
         return 1;
     });
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
 }
 
+TEST_F(ReportFixture, ARefusedTemplateLeavesNothingOfItselfOrOfTheDesignBefore)
+{
+    const ChildOutcome outcome = RunInChild({512LL << 20, 10}, [&] {
+        const QString goodName = QStringLiteral("GoodName");
+        GoodTemplate good(report, writeFile(QStringLiteral("Good.fr3"), kGoodReport));
+        // 1 when there is no earlier design to lose.
+        if (!good.prints() || !report.FindObject(goodName))
+            return 1;
+        // The first page is sound, so a part of the design is read before the second is refused.
+        const QString refused = writeFile(
+            QStringLiteral("Rpt.fr3"),
+            QStringLiteral(R"(<Report><Page><ReportTitle height="10"><Memo name="Half" width="10" height="5"/>)"
+                           R"(</ReportTitle></Page><Page columns="nan"/></Report>)"));
+        try {
+            report.LoadFromFile(refused);
+            return 2;
+        } catch (const ReportError&) {
+            // Expected; what the report holds now is checked below.
+        }
+        if (!report.isEmpty() || report.FindObject(goodName) || report.FindObject(QStringLiteral("Half")))
+            return 3;
+        return good.prints() ? 0 : 4;
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
 } // namespace
